The GP performance counters are how the program measures what its drawing costs, but the metric test reads them as clocks, as commands or switched off. Counting vertices or draws in counter 0 and clocks in counter 1 goes unchecked, as do counters read while a breakpoint holds the GP. We want these cases pinned down, so that a cost measurement on the drawing path can be trusted.

The metric test reads counter 0 as GP clocks and counter 1 as commands, and then switches both to None. Gx offers more than that: Perf0 also has Vertices and Draws, and Perf1 also has GpClocks. A mistake in one of those selections would pass here, for example one that charges a display copy as a draw, or one that leaves counter 1 without clocks. Anyone measuring a frame would then get a plausible but wrong number.

The first addition belongs in the same test, directly after the check that commands equals 2, because the costs and the xfb buffer are already in place there. One triangle and one copy give (10 + 2 × 3) + (10 + 100) = 126 clocks over 2 commands in the present check. I use two triangles and one copy for the new selections, so that the possible results differ from each other. Vertices must read 6 and clocks 2 × 16 + 110 = 142. With Draws selected, counter 0 must read 2, whereas a counter that confused draws with commands would read 3. Pairing Draws with Perf1::None also shows that one counter can be off while the other counts.

The second gap is about when the counters move. The Gx interface says that ClearGPMetric and ReadGPMetric act immediately, not through the FIFO, on the counters as the GP stands. Commands held behind a breakpoint must therefore not be counted yet, and a clear issued while they are held must not swallow them. That deserves a test of its own, since it concerns the hand-over between writer and GP and not the amounts charged.

In that test, one triangle runs freely and gives 3 vertices and 1 command. A breakpoint at the write pointer then holds two more triangles, and the reading must stay at 3 and 1. After a clear and DisableBreakPt, the reading must be 6 and 2. If the clear did nothing, it would be 9 and 3. If the clear were queued behind the held draws, it would be 0 and 0. Holding two triangles instead of one is deliberate, because a single one would repeat the first reading and make the last check weaker. No GP costs are needed here, as neither selected counter measures clocks.

I considered a helper that returns both counters as a pair, but named variables such as vertices and draws make each expectation easier to read, and two uint32_t locals are already the style of the metric test. Each selection is followed by ClearGPMetric before any drawing, so the SetGPMetric command itself stays out of the count. The existing expectations remain as they are, and the None case still follows with its own selection and clear, so the extra work before it cannot leak into its zeros.

@@ -353,6 +353,29 @@
   EXPECT_EQ(clocks, (10u + 2u * 3u) + (10u + 100u));
   EXPECT_EQ(commands, 2u);
 
+  // Two triangles and a copy under the other counters: the copy adds its 110 clocks, but neither
+  // vertices nor a draw.
+  uint32_t vertices = 0;
+  Gx::SetGPMetric(Gx::Perf0::Vertices, Gx::Perf1::GpClocks);
+  Gx::ClearGPMetric();
+  Triangle();
+  Triangle();
+  Gx::CopyDisp(xfb.data(), true);
+  Gx::ReadGPMetric(&vertices, &clocks);
+  EXPECT_EQ(vertices, 2u * 3u);
+  EXPECT_EQ(clocks, 2u * (10u + 2u * 3u) + (10u + 100u));
+
+  // One counter can be off while the other counts.
+  uint32_t draws = 0;
+  Gx::SetGPMetric(Gx::Perf0::Draws, Gx::Perf1::None);
+  Gx::ClearGPMetric();
+  Triangle();
+  Triangle();
+  Gx::CopyDisp(xfb.data(), true);
+  Gx::ReadGPMetric(&draws, &commands);
+  EXPECT_EQ(draws, 2u);
+  EXPECT_EQ(commands, 0u);
+
   // With both counters set to None, the next triangle adds nothing.
   Gx::SetGPMetric(Gx::Perf0::None, Gx::Perf1::None);
   Gx::ClearGPMetric();
@@ -360,6 +383,28 @@
   Gx::ReadGPMetric(&clocks, &commands);
   EXPECT_EQ(clocks, 0u);
   EXPECT_EQ(commands, 0u);
+}
+
+TEST_F(GxTest, MetricCountsHeldCommandsOnlyOnceTheGpRunsThem) {
+  PositionColorFormat();
+  Gx::SetGPMetric(Gx::Perf0::Vertices, Gx::Perf1::Commands);
+  Gx::ClearGPMetric();
+  Triangle();
+  Gx::EnableBreakPt(WritePointer());
+  Triangle();
+  Triangle();
+  uint32_t vertices = 0;
+  uint32_t commands = 0;
+  Gx::ReadGPMetric(&vertices, &commands);
+  EXPECT_EQ(vertices, 3u);  // the first triangle alone
+  EXPECT_EQ(commands, 1u);
+
+  // The clear acts at once, so it drops the first triangle's counts and not the held ones'.
+  Gx::ClearGPMetric();
+  Gx::DisableBreakPt();
+  Gx::ReadGPMetric(&vertices, &commands);
+  EXPECT_EQ(vertices, 6u);
+  EXPECT_EQ(commands, 2u);
 }
 
 TEST_F(GxTest, CopiesRecordTheirSettings) {
